`set --dry-run` should change nothing and show what the run would do, but it falls short in two ways. When an earlier rename was cut short and only its finish is left, a dry run carries out that finish: it commits and removes the old id's cache. An ordinary dry run also leaves out what would change in the lock entry's cards, card keys and commit verdict, and drops the card warnings that a real run prints. A dry run should leave the repository alone in the rename case too, and report these things, so users can trust the preview.

A dry run has one promise, which the declaration of `SetOptions` states for `DryRun`: check everything, change nothing. The code in front of me breaks that promise in one path and keeps it only partly informative in the other. Both problems concern what a user may conclude from a preview, so I treat them as one piece of work.

The serious case is `finishRename`. It handles a set that renamed a dependency and was killed after its lock write, so that the manifest and the lock already stand under the new id while the old id's cache is still there. It checks whether the new id's cache matches the lock, restages it when it does not, and then goes straight to `txn.Commit` with `OldCache = o.ID`. Nothing between the restaging and the commit looks at `o.DryRun`, although the options are in hand as `o`.

Take `set acme --id acme-core --dry-run` in that state. Today it commits, deletes the cache of `acme`, refreshes the roster and prints `set acme-core to` the Git URL and commit on the error stream, exactly as the real command does. With the change it prints `acme: would finish the rename to acme-core at` the short commit, then `acme: would remove the old cache` on the output stream, and `set dry run: no files changed` on the error stream, and the cache of `acme` is still there afterwards.

The simplest remedy would be to refuse or skip the finish under a dry run and return `nullopt`. I reject that, because the caller then probably treats the old id as unknown, and the user would see an error for a command whose real form succeeds. A preview has to give the same verdict as the run it previews, so the dry run belongs inside `finishRename`, after its checks.

The place matters as well. I put the dry run after the block that resolves the ref and calls `Restage`, not before it. That block can fail, or find that the lock entry belongs to some other change and give `nullopt`. A dry run that stopped earlier would announce a finish that the real run then refuses. Restaging is safe here: the transaction stages in folders of its own, and the staging goes with the object when no `Commit` follows.

Whether the new id's cache has to be restored is worth telling the user, since that is the part that needs a fetch. The condition is only tested inside the `if` today, so I keep it in a constant, `restage`, and print `acme-core: would restore its cache` only when it holds. I say restore and not create, because `cacheMatchesLock` is also false for a cache that exists but belongs to an earlier commit.

The second gap is in `dryRunChanges`. Its comment claims to list every other change that the run would make, but the lines it builds at its end cover the path, the track and the id, and nothing there compares the cards of `oldLock` with those of `locked`. The function already receives both lock entries, so the information is at hand and no new parameter is needed.

Suppose the old lock entry holds cards for `reviewer` and `triage`, and the new one holds a different digest for `reviewer`, a card for `release` and none for `triage`. Today the preview says nothing about any of them. Under the new code it adds `would lock the card of release`, `would update the locked card of reviewer` and `would drop the locked card of triage`, each after the dependency's id. I compare digests only for names that both entries hold, so an agent never gets two lines.

Card keys follow the same pattern for pins that appear or go. For replaced pins I reuse `replacedPins`, the very condition under which the real run prints `accepted card keys`, and word the preview `would accept card keys`. A comparison of thumbprints of my own could drift from that rule, and then the preview and the run would disagree about whether a key was accepted. Ordinarily this line should be rare, because only a request with `AcceptKeys` lets changed keys replace the pinned ones.

The commit verdict is the last field. It is a short text, `signed` or `skipped`, and it may be empty. A change from `signed` to `skipped` gives `would change the commit verdict from signed to skipped`, and an empty one is shown as `none`. The path and track lines already need a fallback for an empty value, through a local lambda. Since the verdict line now needs the same thing in another function, I turn that lambda into the function `shownValue`; the path and track lines keep their texts.

These lines carry `next.ID`, not the old id. The lock entry would stand under the new id, and both the rewiring line of a real run and its `accepted card keys` line name that id. When nothing is renamed the two ids are equal, so the choice shows only in a rename. I append the lines after `would be renamed`, so the existing lines keep their order and a dry run whose cards, keys and verdict stay the same prints the output that it prints now.

The warnings of the card snapshots are printed in two places already, at the end of `finishRename` and at the end of the real run, with the same text. A dry run computes them and then returns without a word. Two more places would make four copies of that loop, so I give it a small function, `reportCardWarnings`, and call it in all four. In an ordinary dry run it comes after `ambiguity()`, so the lines already on the error stream stay ahead of it.

I considered putting the old commit into the first line of the dry run, next to the new one. That line has a settled form that scripts may read, so I leave it alone and only add lines after it. For the same reason the comment above `dryRunChanges` should name what the function covers instead of claiming every change, since details such as the manifest digest are still not listed.

Tests should pin down the rename first: the state after a rename cut short, a dry run with exit code 0, the old cache still present, manifest and lock unchanged byte for byte, and then the same command without `--dry-run` finishing the job. A second variant should remove the new id's cache and expect the restore line and still no cache afterwards. For the ordinary path, a case with an added, a changed and a dropped card should check the three lines, another should check the verdict line, and one with unchanged cards should show that no extra line appears.

@@ -77,8 +77,63 @@
   return next;
 }
 
-// The dry run's lines after its ref line: every other change that the run
-// would make, in the order it makes them (vendoring, rewiring, the entry).
+// A value as the dry run words it: the fallback stands for an empty one.
+std::string shownValue(const std::string& v, std::string_view fallback) {
+  return v.empty() ? std::string(fallback) : v;
+}
+
+// The warnings of the card snapshots, worded alike by a run and a dry run.
+void reportCardWarnings(std::ostream& err, const std::vector<Error>& warnings) {
+  for (const auto& w : warnings) support::Print(err, "warning: card snapshot: {}\n", w);
+}
+
+// The names that the first of two maps of a lock entry holds and the second
+// lacks, in the map's order.
+template <typename V>
+std::vector<std::string> namesOnlyIn(const std::map<std::string, V>& held, const std::map<std::string, V>& other) {
+  std::vector<std::string> names;
+  for (const auto& entry : held) {
+    if (!other.contains(entry.first)) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// The dry run's lines for what the checks put into the lock entry: the
+// cards, their pinned keys and the commit verdict. A card that both entries
+// hold is named only when its digest differs.
+std::vector<std::string> lockEntryChanges(const std::string& id, const manifest::LockedDependency& was,
+                                          const manifest::LockedDependency& will) {
+  std::vector<std::string> lines;
+  for (const std::string& agent : namesOnlyIn(will.Cards, was.Cards)) {
+    lines.push_back(fmt::format("{}: would lock the card of {}", id, agent));
+  }
+  for (const auto& card : will.Cards) {
+    auto before = was.Cards.find(card.first);
+    if (before != was.Cards.end() && before->second != card.second) {
+      lines.push_back(fmt::format("{}: would update the locked card of {}", id, card.first));
+    }
+  }
+  for (const std::string& agent : namesOnlyIn(was.Cards, will.Cards)) {
+    lines.push_back(fmt::format("{}: would drop the locked card of {}", id, agent));
+  }
+  for (const std::string& name : namesOnlyIn(will.CardsKeys, was.CardsKeys)) {
+    lines.push_back(fmt::format("{}: would pin the card key of {}", id, name));
+  }
+  for (const std::string& name : namesOnlyIn(was.CardsKeys, will.CardsKeys)) {
+    lines.push_back(fmt::format("{}: would drop the pinned card key of {}", id, name));
+  }
+  // The condition under which the run reports accepted keys.
+  if (replacedPins(was.CardsKeys, will.CardsKeys)) lines.push_back(fmt::format("{}: would accept card keys", id));
+  if (was.Verified != will.Verified) {
+    lines.push_back(fmt::format("{}: would change the commit verdict from {} to {}", id,
+                                shownValue(was.Verified, "none"), shownValue(will.Verified, "none")));
+  }
+  return lines;
+}
+
+// The dry run's lines after its ref line: the vendoring, the rewiring and
+// the entry's fields, in the order the run changes them, then the cards,
+// card keys and commit verdict of the lock entry.
 std::vector<std::string> dryRunChanges(const manifest::Dependency& old, const manifest::LockedDependency& oldLock,
                                        const manifest::Dependency& next, const manifest::LockedDependency& locked,
                                        const std::vector<WireOutcome>& rehearsed) {
@@ -97,18 +152,17 @@
   for (const WireOutcome& out : rehearsed) {
     if (out.Changed) lines.push_back(fmt::format("{}: would rewire {}", out.Ecosystem, next.ID));
   }
-  const auto orDefault = [](const std::string& v, std::string_view fallback) {
-    return v.empty() ? std::string(fallback) : v;
-  };
-  if (orDefault(old.Path, ".") != orDefault(next.Path, ".")) {
-    lines.push_back(fmt::format("{}: would change path from {} to {}", id, orDefault(old.Path, "."),
-                                orDefault(next.Path, ".")));
-  }
-  if (orDefault(old.Track, "locked") != orDefault(next.Track, "locked")) {
-    lines.push_back(fmt::format("{}: would change track from {} to {}", id, orDefault(old.Track, "locked"),
-                                orDefault(next.Track, "locked")));
+  if (shownValue(old.Path, ".") != shownValue(next.Path, ".")) {
+    lines.push_back(fmt::format("{}: would change path from {} to {}", id, shownValue(old.Path, "."),
+                                shownValue(next.Path, ".")));
+  }
+  if (shownValue(old.Track, "locked") != shownValue(next.Track, "locked")) {
+    lines.push_back(fmt::format("{}: would change track from {} to {}", id, shownValue(old.Track, "locked"),
+                                shownValue(next.Track, "locked")));
   }
   if (next.ID != id) lines.push_back(fmt::format("{}: would be renamed {}", id, next.ID));
+  const std::vector<std::string> inLock = lockEntryChanges(next.ID, oldLock, locked);
+  lines.insert(lines.end(), inLock.begin(), inLock.end());
   return lines;
 }
 
@@ -128,7 +182,8 @@
 // finds its change made, as remove finds a removal cut short, and finishes
 // it: the new id's cache is staged again at the locked commit through every
 // check of a full set (Restage), the old id's cache goes and the roster is
-// refreshed. Gives nullopt when the state is no such case.
+// refreshed. A dry run goes through the same checks, prints what is left to
+// do and commits nothing. Gives nullopt when the state is no such case.
 std::optional<int> finishRename(App& app, const SetOptions& o, const manifest::Manifest& own) {
   const std::string dir = app.root();
   const std::string& id = *o.NewID;
@@ -147,7 +202,8 @@
   };
   Transaction txn(app.context(), app.runner(), dir);
   std::vector<Error> warnings;
-  if (!cacheMatchesLock(dir, id, locked)) {
+  const bool restage = !cacheMatchesLock(dir, id, locked);
+  if (restage) {
     if (auto st = txn.MakeWork("modpact-set-"); !st) return fail(st.error());
     auto resolved = gitx::ResolveDetailed(app.context(), *app.runner(), entry->Git, entry->Ref);
     if (!resolved) return fail(resolved.error());
@@ -156,9 +212,18 @@
     if (!restaged->Matches) return std::nullopt;
     warnings = std::move(restaged->Warnings);
   }
+  if (o.DryRun) {
+    // What was staged goes with the transaction.
+    support::Print(*app.Out, "{}: would finish the rename to {} at {}\n", o.ID, id, shortCommit(locked.Commit));
+    if (restage) support::Print(*app.Out, "{}: would restore its cache\n", id);
+    support::Print(*app.Out, "{}: would remove the old cache\n", o.ID);
+    support::Print(*app.Err, "set dry run: no files changed\n");
+    reportCardWarnings(*app.Err, warnings);
+    return 0;
+  }
   if (auto f = txn.Commit({.ID = id, .Refresh = app.Err, .OldCache = o.ID})) return fail(failureText(*f));
   support::Print(*app.Err, "set {} to {} at {}\n", id, entry->Git, locked.Commit);
-  for (const auto& w : warnings) support::Print(*app.Err, "warning: card snapshot: {}\n", w);
+  reportCardWarnings(*app.Err, warnings);
   return 0;
 }
 
@@ -391,6 +456,7 @@
     for (const std::string& line : dryRunChanges(old, oldLock, next, locked, rehearsed)) *Out << line << "\n";
     support::Print(*Err, "set dry run: no files changed\n");
     ambiguity();
+    reportCardWarnings(*Err, *cardWarnings);
     return 0;
   }
 
@@ -424,7 +490,7 @@
     }
   }
   if (replacedPins(oldLock.CardsKeys, locked.CardsKeys)) support::Print(*Out, "{}: accepted card keys\n", id);
-  for (const auto& w : *cardWarnings) support::Print(*Err, "warning: card snapshot: {}\n", w);
+  reportCardWarnings(*Err, *cardWarnings);
   return 0;
 }
 
